writeBytes can return true although a small file never reached the disk, for example on a full volume. It should return true only when the system has taken all the bytes and the file has closed without error, so that tests don't decode an empty file.

writeBytes opens a QFile, calls write() and compares the result with bytes.size(). The file is opened without QIODevice::Unbuffered, so QFile may keep a small array in its own buffer and still report its full size as written. The real write then happens when the QFile destructor closes the file, after the return value has been computed, and the destructor has no way to report a failure. The comment promises that a write error gives false, but this holds only for arrays large enough for write() to pass straight to the system.

The codec tests wrap this call in EXPECT_TRUE or ASSERT_TRUE, so a wrong true sends them on to decode an empty file, and the failure then looks like a decoder fault. I want flush() checked as part of the write, because it hands the buffer to the system and returns whether that worked. Opening the file unbuffered would also expose write errors, but it would still leave the close to the destructor. I therefore close the file explicitly and check error() afterwards. A successful close() resets the error state, so the write() and flush() results have to be tested before it. QSaveFile would also report failures, but it replaces the target by renaming a temporary file, whereas the comment describes truncating the existing one.

Take QByteArray("x") written to /dev/full on Linux. At present write() buffers the byte and returns 1, which equals bytes.size(), so the result is true although the system refuses the byte later. With the new check, flush() fails and the result is false. The same array written to an ordinary writable path gives true both before and after. An empty array also still gives true: write() returns 0, flush() has nothing to pass on, and the close succeeds.

A failed open still returns false at once. After a failed write the target may be left empty or partial, as it can be today; I don't delete it, because the path may name something that the helper didn't create. A test could pin down the /dev/full case where that device exists, next to a small write whose bytes are read back. The description at the top should also say what success means. No caller needs to change, since the signature and the result of a successful write stay the same.

@@ -3,7 +3,8 @@
  * calling libjpeg directly. The writer follows libjpeg's fixed order: input format, defaults,
  * colour space and quality, scan script, start, APP1 marker, rows, finish. The reader installs its
  * own error handler, so a bad file comes back as facts with read = false, while an error in the
- * writer ends the process. A small helper puts finished bytes on disk for a decoder to open.
+ * writer ends the process. A small helper puts finished bytes on disk for a decoder to open, and
+ * reports success only when the system has taken them all and the file has closed without error.
  */
 #include "tests/codecs/JpegTestFiles.h"
 
@@ -164,9 +165,18 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open, a write error and a short write all give false; an existing file is truncated
-    // first.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A failed open, a write error, a short write and a failed close all give false; an existing
+    // file is truncated first.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile keeps small writes in a buffer of its own, so write() can count bytes that the system
+    // hasn't taken yet. flush() hands them over and tells whether that worked.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Closed here and not by the destructor, which couldn't report an error. A successful close()
+    // resets the error state, so the checks above must come first.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace pix::test
